The tests check that a second save is refused while the first one holds the lock, but they say little about how a lock ends. Nothing shows that a waiting save gets its turn once the other finishes, or that a process killed while holding the lock blocks nobody. Please cover both. Also cover that a lock outlasts the replacement of its file and is gone with its scope, that a refused attempt leaves the first lock in place, and that a second save is refused for the unprivileged user too. A lock that fails there would lose settings or block saving.

The lock for saving is an advisory lock on a file beside the saved one, and it lasts until the end of a SaveLock's scope. The present loop takes a lock, asks for a second one on kFile with a wait of 30 milliseconds, and expects 0 with errno set to EWOULDBLOCK. That pins down the refusal. It does not pin down what the wait is for, namely that the second save succeeds when the first one ends in time.

The gap matters because both ways of failing are quiet. A wait that never notices the release would make a save fail after kSaveWait, which is 2000 milliseconds, although the file is free by then. A wait that ends with a lock on a lock file already deleted would report success while excluding nobody. The return value 1 alone does not separate that second case from a good lock, so I also want to ask is_saved_now after the wait.

For the waiting case I need a holder that lets go while the test is inside lock_for_saving. The status_of_child helper does not suit this, because it returns only after the child has ended. A raw fork would need a pipe to tell the parent that the lock is taken. A thread is simpler: the loop already shows that two SaveLock objects in one process exclude each other, so the holder can live in the same process. I keep it in a std::optional, take the lock before the thread starts, and let the thread sleep for 100 milliseconds and then reset the optional.

The test then calls lock_for_saving with its default wait and joins the thread before it checks anything, so a failed check cannot leave a joinable thread behind. It expects 1, and it expects that at least 100 milliseconds have passed since a time taken before the thread starts. With a lock that excludes nobody, the call would return 1 almost at once and the elapsed time would expose it. There is no upper bound on the time, because a loaded machine would make one unreliable, and 100 against 2000 milliseconds leaves enough room for the wait itself.

For the killed process, status_of_child is the right tool. The child takes the lock and raises SIGKILL, so no destructor runs, and the helper reports 128 plus the signal number, which is 137 for SIGKILL. A child that cannot take the lock returns 1 instead, so the two outcomes cannot be confused. Afterwards is_saved_now must give 0, since the system drops the lock with the process.

The killed process may leave the empty lock file, as the library allows, so I do not count the folder's entries at that point. Instead the next save takes the lock with a wait of 30 milliseconds, is_saved_now gives 1 while it is held, and after its scope the folder must hold one entry, the saved file. That shows that the leftover neither blocks the next save nor stays for good.

The ordinary end of a lock deserves a plain case as well. replace_file normally puts a new file in the old one's place, so a lock tied to the old file itself would be lost halfway through a save. I therefore check is_saved_now after the replacement but inside the lock's scope, and expect 1. After the scope I expect one entry and then 0 from is_saved_now. Two rounds, with the contents "first" and "second", show that the lock can be taken again after it has ended.

In the existing loop one more question fits directly after the refusal: is the first lock still there? A clumsy failure path could release or delete what the other save holds. Asking is_saved_now for kFile at that point must give 1. It goes after the errno check, so that it cannot disturb the value being compared.

The unprivileged case has a weakness of its own. The child takes the lock and goes straight to replace_file, returning 2 only when the lock fails. Where the folder takes no new file, the saved file itself is locked, and the lock's real effect there goes unchecked. With folder mode 0755 and file mode 0666, the child returns 1 today even if that lock excluded nobody. With a second request in between, such a lock gives 3, while a working one still leads to the status 1 from replace_file. The same request runs for every pair of modes, and a working lock leaves each expected status as it is.

The rest is small. The new cases need the standard headers for time, signals, optional values and threads, and the 100 milliseconds get a named constant, since the sleep and the comparison must agree. Each descriptor still has to be closed at the end of a test, and scoped SaveLock objects see to that. The library itself needs no change, because these checks only state what its header already promises.

@@ -8,6 +8,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "tests/run.h"
@@ -23,6 +27,8 @@
 constexpr uid_t kNobody = 65534;
 
 constexpr char kFile[] = "ups.cfg";
+// How long the other save lasts in ASaveWaitsForTheOtherOne: far less than kSaveWait.
+constexpr std::chrono::milliseconds kOtherSave(100);
 
 struct Files : testing::Test {
   const WorkingFolder folder;
@@ -126,6 +132,8 @@
     // while the first is held.
     EXPECT_EQ(lock_for_saving(kFile, second, 30), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The refused one leaves the first lock in place.
+    EXPECT_EQ(is_saved_now(kFile), 1);
     EXPECT_EQ(lock_for_saving("none/ups.cfg", second), 0);
     EXPECT_EQ(errno, ENOENT);
     // At the end of each pass, the destructors of closed, second and lock run; the check after the
@@ -140,6 +148,55 @@
   EXPECT_EQ(is_saved_now(kFile), 0);
   // The file, the link and the lock file remain.
   EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(Files, ALockEndsWithItsScope) {
+  for (const char *content : {"first", "second"}) {
+    {
+      SaveLock lock;
+      ASSERT_EQ(lock_for_saving(kFile, lock), 1);
+      ASSERT_EQ(replace_file(kFile, content), 1);
+      // The lock must outlast the old file, whose place a new one has taken.
+      EXPECT_EQ(is_saved_now(kFile), 1);
+    }
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(is_saved_now(kFile), 0);
+  }
+}
+
+TEST_F(Files, ASaveWaitsForTheOtherOne) {
+  std::optional<SaveLock> first(std::in_place);
+  SaveLock second;
+  ASSERT_EQ(lock_for_saving(kFile, *first), 1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&first] {
+    std::this_thread::sleep_for(kOtherSave);
+    first.reset();
+  });
+  const int taken = lock_for_saving(kFile, second);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(waited >= kOtherSave) << "taken while the other one held it";
+  // The lock is a real one, not one on a lock file that the other has deleted.
+  EXPECT_EQ(is_saved_now(kFile), 1);
+}
+
+TEST_F(Files, AKilledSaveBlocksNobody) {
+  const int result = status_of_child([] {
+    SaveLock lock;
+    if (lock_for_saving(kFile, lock) != 1) return 1;
+    std::raise(SIGKILL);  // no destructor runs
+    return 2;
+  });
+  ASSERT_EQ(result, 128 + SIGKILL);
+  EXPECT_EQ(is_saved_now(kFile), 0);
+  {
+    SaveLock lock;
+    EXPECT_EQ(lock_for_saving(kFile, lock, 30), 1);
+    EXPECT_EQ(is_saved_now(kFile), 1);
+  }
+  EXPECT_EQ(entries(), 1) << "the killed one's lock file is still there";
 }
 
 TEST_F(Files, WhatIsNoRegularFileIsRefused) {
@@ -192,9 +249,11 @@
     const auto save = [&] {
       // The group is changed before the user, while the rights to change it are still there.
       if (setegid(kNobody) != 0 || seteuid(kNobody) != 0) return kSkip;
-      SaveLock lock;
-      // 2 tells that the lock could not be taken.
-      return lock_for_saving(kFile, lock) == 1 ? replace_file(kFile, content) : 2;
+      SaveLock lock, second;
+      // 2 tells that the lock could not be taken, 3 that it does not keep a second one out.
+      if (lock_for_saving(kFile, lock) != 1) return 2;
+      if (lock_for_saving(kFile, second, 30) != 0 || errno != EWOULDBLOCK) return 3;
+      return replace_file(kFile, content);
     };
     EXPECT_EQ(status_of_child(save), saved) << content;
     EXPECT_EQ(get_file(kFile) == content, saved == 1) << content;
